Writing the rows of related tables repeats work that cannot change from one row to the next. For one entity, every row joins the table suffix to each field's application name again, even for fields that do not use the name. A field with source 900 also looks up the same district code and second MIRET item in each row. Entities with many items therefore pay for this many times during an export. This work should be done once per entity and related table. The rows, their numbering and their field values must stay exactly as they are.

The part of WriteFeatureRecord that fills related tables is a nested loop: for each related table, for each of the rows counted by relatedTable.counted, for each template entry. The innermost body starts by building application as suffix + "_" + field.application. That string depends on the table and the field, but not on r, so every row after the first builds strings that the previous row has just thrown away.

The join also happens before the source is examined. A field whose source is 12 writes featureId and continues, a field whose source is 900 reads QHDM and MIRET, and a field whose type gives a kind outside 0 to 3 is left unset. None of these three uses application, yet each of them pays for the concatenation in every row.

Source 900 is the more wasteful case. Its branch asks the snapshot for the first QHDM value, counts the MIRET items and, when there are more than two, reads item 1. The row number appears in none of these calls, and xdata is a const reference to data that has already been read, so the answer is the same in every row. Each of these questions probably searches the entity's application heads by name without regard to case, which costs more than a string copy.

I therefore want one pass over the template entries before the row loop, which produces one string per field. For source 900 the string is the finished value, and for any other source it is the application name whose items the rows read. A small helper, SharedRowTexts, returns these strings in template order, so the row loop can index them with the same k - 1 it uses for related.entries. The test for source 900 in the loop tells it which of the two meanings applies.

The alternative is to store the joined names in the record plan, next to suffix and counted, so that they survive from one entity to the next. That would save a little more, but the plan's types are declared in a header that other files include, and the source 900 value belongs to the entity and could not live there anyway. The cost that grows with the data is the one multiplied by the rows, and a local vector removes it without widening any shared type.

Take a related table with six fields, one of them with source 900, and an entity whose counted application has 40 items. The present lines make 240 joined names, ask for QHDM 40 times and count MIRET 40 times. With the new lines there are five joined names, one QHDM lookup and one MIRET count, and the 40 rows only read their own items. If QHDM gives D and MIRET has three items with N as the second, every row gets DN both before and after. With only two MIRET items, every row gets D both before and after.

An entity with no items for a table must not become slower. Today the row loop simply does not run in that case, so no strings are built. I skip the table when rows is not positive, before calling the helper, which keeps that case free. If GisNewTableRow fails on the very first row, the strings are prepared for nothing, but this has no visible effect because the helper only reads the snapshot.

The inner loop also constructs a fresh value string for every field of every row. I replace it with one itemText declared ahead of the row loop, so its storage can be reused. This needs care: Item receives an empty string today, and I do not want its result to depend on what an earlier field left behind. Clearing itemText immediately before the call keeps that precondition. When Item gives false, the loop still continues without setting the field, so no earlier text can reach the row.

The remaining decisions stay where they are. An empty source still counts as type '0' and reads kind 0 from the joined application. Type '4' still reads kind 0 and inserts dashes at 6 and then at 4, so an item of 20240315 is written as 2024-03-15 before and after. Source 900 now writes its shared text and continues, which lets the item path lose one level of nesting. Since table.rowNumber and field 0 are set before the field loop, the numbering is not affected.

A test should use a related table that mixes a source of 900, a source of 12, a date field and an ordinary item, and an entity with at least three counted items. It should check every field of every row, because a wrong index into the shared strings or a stale itemText would show only beyond the first field or row. One field should lack an item in a later row and is expected to remain unset there. An entity with exactly two MIRET items and another with three would pin the condition for appending the second item.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawingutil/curve_measures.h"
 #include "drawingutil/entity_positions.h"
@@ -480,6 +482,29 @@
     return plan;
 }
 
+// What all the rows of one entity in a related table share, one text per field in template order:
+// the finished value for source 900, and for any other source the application whose items the
+// rows read.
+std::vector<std::string> SharedRowTexts(const AttributeTemplate& related, const std::string& suffix,
+                                        const XDataSnapshot& xdata) {
+    std::vector<std::string> texts;
+    texts.reserve(related.entries.size());
+    for (const AttributeTemplateEntry& field : related.entries) {
+        std::string text;
+        if (field.source == "900") {
+            xdata.FirstOfKind("QHDM", 0, text);
+            std::string second;
+            // Here the second item is added only when there are more than two MIRET items.
+            if (xdata.Count("MIRET") > 2 && CodeItem(xdata, 1, kXDataString, second))
+                text += second;
+        } else {
+            text = suffix + "_" + field.application;
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 }  // namespace
 
 void WriteFeatureRecord(GisOutputFile& output, const ads_name entity, const AttributeTemplate& tmpl, LONG featureNumber,
@@ -533,10 +558,14 @@
         GisOutputFile& table = exporter.outputs[relatedTable.output];
         if (table.handles.file <= 0)
             continue;
-        const std::string& suffix = relatedTable.suffix;
         // Example: if counted has 3 items, 3 rows are added, and row r reads item r of each
         // field's application.
         const int rows = xdata.Count(relatedTable.counted);
+        if (rows <= 0)
+            continue;
+        // Worked out before the rows, since none of it depends on the row.
+        const std::vector<std::string> sharedTexts = SharedRowTexts(related, relatedTable.suffix, xdata);
+        std::string itemText;
         for (int r = 0; r < rows; ++r) {
             CATT_STRU* rowStructure = nullptr;
             ATT_VALUES* rowValues = nullptr;
@@ -549,35 +578,31 @@
             GisSetFieldNumber(rowStructure, rowValues, 0, table.rowNumber);
             for (std::size_t k = 1; k <= related.entries.size(); ++k) {
                 const AttributeTemplateEntry& field = related.entries[k - 1];
-                const std::string application = suffix + "_" + field.application;
+                const std::string& sharedText = sharedTexts[k - 1];
                 const std::string& sourceText = field.source;
                 // The last character of the source picks what is written. 2 with source 12 writes
                 // the feature id as a number. 0 with 900 joins QHDM and the second MIRET item. 4
                 // reads kind 0 and adds dashes as for dates. 0 to 3 read that kind, and anything
                 // else leaves the field unset.
                 const char type = sourceText.empty() ? '0' : sourceText.back();
-                std::string value;
                 if (type == '2' && sourceText == "12") {
                     GisSetFieldNumber(rowStructure, rowValues, static_cast<short>(k), static_cast<double>(featureId));
                     continue;
                 }
                 if (type == '0' && sourceText == "900") {
-                    xdata.FirstOfKind("QHDM", 0, value);
-                    std::string second;
-                    // Here the second item is added only when there are more than two MIRET items.
-                    if (xdata.Count("MIRET") > 2 && CodeItem(xdata, 1, kXDataString, second))
-                        value += second;
-                } else {
-                    const int kind = type == '4' ? 0 : type - '0';
-                    // A missing item leaves that field unset in the row.
-                    if (kind < 0 || kind > 3 || !xdata.Item(application, r, kind, true, value))
-                        continue;
-                    if (type == '4') {
-                        InsertInString(value, 6, "-");
-                        InsertInString(value, 4, "-");
-                    }
+                    GisSetFieldValue(rowStructure, rowValues, static_cast<short>(k), sharedText.c_str());
+                    continue;
                 }
-                GisSetFieldValue(rowStructure, rowValues, static_cast<short>(k), value.c_str());
+                const int kind = type == '4' ? 0 : type - '0';
+                itemText.clear();
+                // A missing item leaves that field unset in the row.
+                if (kind < 0 || kind > 3 || !xdata.Item(sharedText, r, kind, true, itemText))
+                    continue;
+                if (type == '4') {
+                    InsertInString(itemText, 6, "-");
+                    InsertInString(itemText, 4, "-");
+                }
+                GisSetFieldValue(rowStructure, rowValues, static_cast<short>(k), itemText.c_str());
             }
             GisAppendTableRow(table.handles.file, rowStructure, rowValues);
         }
